ComputeNormalMapImage does far more work per pixel than its result needs. It decodes a height from packed ARGB four times for every output pixel, and it applies the wrap or mirror rule to each pixel's column neighbours, although only the columns at the edges need it. On large height maps this is wasted time, and edge handling is tangled up with the slope calculation. Decode each source pixel's height once, and settle the edges before the slopes are computed. The resulting normal maps must stay the same for wrapped and mirrored edges, including images one pixel wide or high.

The present inner loop takes two central differences per pixel, and each of the four samples in them is a call to Height on a packed pixel, with the channel passed in again. An interior pixel is therefore decoded four times over a full run: once for each neighbour that looks at it. A 4 by 4 image costs 64 calls to Height for 16 distinct heights. Height must choose how to interpret the pixel on every call, although the channel never changes within one map.

The edge handling has the same shape. Neighbour is called for left and right at every x, yet its two tests only matter at x equal to 0 and at x equal to width - 1. The rows are better off, because up and down are computed once per y. Even so, the slope code has to carry four resolved indices to express what is really a plain difference between adjacent samples.

I want to split this into two stages. The first builds a HeightField: one float per source pixel, surrounded by a border one sample wide that already holds the wrapped or mirrored values. The second only computes slopes and normals. With the border in place, the neighbour to the left of x is simply x - 1, even when x is 0, so the loop needs neither an edge test nor a channel. Neighbour then has no remaining purpose, because its rule moves into the code that fills the border.

A smaller alternative is to keep Neighbour and store the heights in an array of exactly the image's size. That removes the repeated decoding but leaves the edge tests in the inner loop. Another is to keep only three rows of heights and slide them down the image. That uses less memory, but wrapping needs the last row for the first line of output and the first row for the last line, so both would have to be held or decoded separately. I prefer the full field. Its cost is one float per pixel plus the border, which is about the size of the source image again, and it is released when the function returns.

The output must not move, so I keep the arithmetic as it is. Height still produces each value, the field stores that value as the same float type, and dx and dy remain right minus left and down minus up, each divided by 2. The lines that derive nx, ny, nz and length from them do not change. INVERTSIGN only affects scale, which is computed before the loop, so it needs no attention in the field.

Take a 4 by 1 image whose red bytes are 0, 51, 102 and 153, so the heights are 0, 0.2, 0.4 and 0.6, with the red channel and an amplitude of 5. With wrapping, the present code resolves left of pixel 0 to index 3 and gets dx = (0.2 - 0.6) / 2 = -0.2, hence nx = 1 and a length of about 1.414. In the new field the sample at x = -1 is a copy of the one at x = 3, so it holds 0.6 and the result is the same. With mirroring in U, both forms use pixel 0 itself on the left, which gives dx = 0.1 and nx = -0.5. Since there is only one row, up and down are both row 0, and dy is 0 in either mode.

That single row is also the smallest-side case. When a side is 1, the far edge and the near edge are the same pixel, so both border samples repeat it and the slope along that axis is 0, exactly as Neighbour arranges today. Images with a zero dimension need some care, because width - 1 in uint32_t would become a huge index. I therefore do the border arithmetic in int64_t. With a width of 0, the border then reads and writes only the two border columns, and a height of 0 behaves the same way for rows. The slope loops do not run in either case.

The four corners of the border are never needed, because central differences look only along the axes. I leave them at 0 and say so in a comment, so that anyone who later adds a diagonal filter knows they must be filled first. The comment at the top also has to describe the border, since that is now where the edge rules take effect.

The existing tests cover a flat image and a mirrored ramp, with and without INVERTSIGN. Beyond those, a test should pin a wrapped ramp at its first and last columns, and the same ramp turned on its side so that the V border is covered too. Mirroring only one axis on an image that varies in both would catch swapped mirror flags. A 1 by 1 image and an image with zero width complete the set.

@@ -1,13 +1,14 @@
 /*
  * Turns a height map held as an ArgbImage into a normal map of the same size. Each pixel's height
- * comes from one channel or from a luminance mix. Its slopes are central differences of its four
- * neighbours, found by wrap or mirror rules at the edges, and the normalised normal is packed into
- * red, green and blue with opaque alpha. Flags and channel are checked before any pixel is
- * touched.
+ * comes from one channel or from a luminance mix, and is read once into a field whose border holds
+ * the wrapped or mirrored edges. Its slopes are central differences of its four neighbours there,
+ * and the normalised normal is packed into red, green and blue with opaque alpha. Flags and
+ * channel are checked before any pixel is touched.
  */
 #include "platform/d3dx/normal_map.h"
 
 #include <cmath>
+#include <vector>
 
 namespace d3dx {
 namespace {
@@ -32,14 +33,40 @@
   }
 }
 
-// The index i, at most one step beyond an edge, brought back: wrapped to the far edge, or mirrored
-// onto the edge pixel itself.
-uint32_t Neighbour(int64_t i, uint32_t size, bool mirror) {
-  // For a side of 1 both neighbours are pixel 0 itself, so the slope along that axis is 0.
-  if (i < 0) return mirror ? 0 : size - 1;
-  if (i >= size) return mirror ? size - 1 : 0;
-  return static_cast<uint32_t>(i);
-}
+// The heights of an image inside a border one sample wide, so that all four neighbours of a pixel
+// can be read without an edge test. The corners of the border stay 0, since no slope reads them.
+class HeightField {
+ public:
+  HeightField(const ArgbImage& image, DWORD channel, bool mirrorU, bool mirrorV)
+      : stride_(size_t{image.width} + 2), samples_(stride_ * (size_t{image.height} + 2)) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) At(x, y) = Height(image.At(x, y), channel);
+    }
+    // A border sample repeats the far edge when wrapped, or the edge beside it when mirrored. For
+    // a side of 1 both are the same pixel, so the slope along that axis is 0.
+    const int64_t width = image.width, height = image.height;
+    for (int64_t y = 0; y < height; ++y) {
+      At(-1, y) = At(mirrorU ? 0 : width - 1, y);
+      At(width, y) = At(mirrorU ? width - 1 : 0, y);
+    }
+    for (int64_t x = 0; x < width; ++x) {
+      At(x, -1) = At(x, mirrorV ? 0 : height - 1);
+      At(x, height) = At(x, mirrorV ? height - 1 : 0);
+    }
+  }
+
+  // The height at x, y, either of which may lie one step beyond an edge.
+  float& At(int64_t x, int64_t y) { return samples_[Index(x, y)]; }
+  float At(int64_t x, int64_t y) const { return samples_[Index(x, y)]; }
+
+ private:
+  size_t Index(int64_t x, int64_t y) const {
+    return static_cast<size_t>(y + 1) * stride_ + static_cast<size_t>(x + 1);
+  }
+
+  size_t stride_;  // samples from one row to the next, border included
+  std::vector<float> samples_;
+};
 
 uint32_t Encode(float component) {
   // Maps -1..1 to 0..255: a component of 0 gives lround(127.5) = 128, so a flat pixel encodes as
@@ -62,15 +89,12 @@
   // them.
   float scale = (flags & D3DX_NORMALMAP_INVERTSIGN) ? -amplitude : amplitude;
 
+  const HeightField field(heights, channel, mirrorU, mirrorV);
   ArgbImage normals(heights.width, heights.height);
   for (uint32_t y = 0; y < heights.height; ++y) {
-    uint32_t up = Neighbour(int64_t{y} - 1, heights.height, mirrorV);
-    uint32_t down = Neighbour(int64_t{y} + 1, heights.height, mirrorV);
     for (uint32_t x = 0; x < heights.width; ++x) {
-      uint32_t left = Neighbour(int64_t{x} - 1, heights.width, mirrorU);
-      uint32_t right = Neighbour(int64_t{x} + 1, heights.width, mirrorU);
-      float dx = (Height(heights.At(right, y), channel) - Height(heights.At(left, y), channel)) / 2;
-      float dy = (Height(heights.At(x, down), channel) - Height(heights.At(x, up), channel)) / 2;
+      float dx = (field.At(int64_t{x} + 1, y) - field.At(int64_t{x} - 1, y)) / 2;
+      float dy = (field.At(x, int64_t{y} + 1) - field.At(x, int64_t{y} - 1)) / 2;
       float nx = -scale * dx, ny = -scale * dy, nz = 1;
       float length = std::sqrt(nx * nx + ny * ny + nz * nz);
       normals.At(x, y) =
